The live accessory test checks the stored model only for a type answer that yields model 1. The type without Wi-Fi, an unrecognised type, and a type answer that replaces an earlier one on the same open line go unchecked there. Extend the test so that these answers also travel the whole path, with the stored type and model checked after each. A misfiled accessory would then be noticed.

The test checks g_corvel_devInfo.model once, against 1, and then moves on to the battery values and the recovery property. The public header gives model four meanings: 1 for the type with Wi-Fi, 2 for the type without it, -1 for any other type, and 0 before any type answer. At this point, a parser that stored 1 for whatever type arrived would pass. So would one that kept the first type it saw and ignored later ones.

I extend the existing test rather than write a second one. The receive thread outlives the test and holds the kept pseudo-terminal, so a second test in the same process would probably have to share that thread and open the module again. The line is already up here, and sending further type answers over it is exactly the situation I want: the record is already filled and has to be replaced. A small table, kTypeCases, holds each type text with its expected model. It ends with KV4410C, so the record goes back to model 1 from -1 before the accessory's questions start.

The delicate part is knowing when a type answer has been handled. Polling model from the test thread would read the record while another thread may be writing it. Instead, each write carries the type answer followed by a battery answer, and the test waits for the battery notice. Parsed lines go through one receive queue to one dispatch thread, so the battery notice should arrive only after the type answer has been handled. This is the same kind of ordering that the test relies on when it waits for AT_MSG_RECOVERY before reading model. wait_for takes a total count and battery notices have already been recorded, so I take the current total with notice_count and wait for one more each time. Waiting with the default count of 1 would return at once on the old notice and prove nothing.

The battery level also drops by one per case. Comparing the last notice with that level shows that the wait ended on this write's answer. The other five battery values, and the number and flag at the end of the line, stay fixed because they are not what is being tested.

For the first case the accessory writes +TYPE=KV4410A and then +BAT=86,1,4120,250,1,0#9&2. The present checks never send this, and the last thing they know about model is 1. With the new loop, the test expects battery level 86, type KV4410A and model 2. For KV4410X it expects level 85, type KV4410X and model -1. That text differs from both known types only in its last letter, so it also catches a comparison that looks at the common prefix alone. SCOPED_TRACE names the type in any failure, since all three cases share the same check lines.

@@ -18,6 +18,26 @@
     }
     return found;
 }
+
+size_t notice_count(uint16_t msg_id) {
+    size_t count = 0;
+    for (const Notice &n : Recorder::instance().notices()) {
+        if (n.msg_id == msg_id) ++count;
+    }
+    return count;
+}
+
+// A type as the accessory names it, and the model the module files it under.
+struct TypeCase {
+    const char *type;
+    int32_t model;
+};
+
+const TypeCase kTypeCases[] = {
+    {"KV4410A", 2},   // without Wi-Fi
+    {"KV4410X", -1},  // neither of the known types
+    {"KV4410C", 1},   // with Wi-Fi, known again after an unknown one
+};
 
 }  // namespace
 
@@ -51,6 +71,21 @@
     EXPECT_EQ(last_notice(AT_MSG_BAT).values, (std::vector<int32_t>{87, 1, 4120, 250, 1, 0}));
     EXPECT_TRUE(wait_until([&] { return sb.property("vendor.corvel.recovery") == "1"; }));
 
+    // Each later type answer replaces the one before it. The battery answer behind it in the same
+    // write is handled after it, so its notice tells that the type was taken.
+    size_t bat_notices = notice_count(AT_MSG_BAT);
+    int32_t level = 87;
+    for (const TypeCase &c : kTypeCases) {
+        SCOPED_TRACE(c.type);
+        --level;
+        line.write(std::string("+TYPE=") + c.type + "\r\n+BAT=" + std::to_string(level) +
+                   ",1,4120,250,1,0#9&2\r\n");
+        ASSERT_TRUE(Recorder::instance().wait_for(AT_MSG_BAT, ++bat_notices));
+        EXPECT_EQ(last_notice(AT_MSG_BAT).values, (std::vector<int32_t>{level, 1, 4120, 250, 1, 0}));
+        EXPECT_STREQ(g_corvel_devInfo.type, c.type);
+        EXPECT_EQ(g_corvel_devInfo.model, c.model);
+    }
+
     // The accessory's own questions are answered on the wire.
     line.write("AT+STATE?\r\n");
     EXPECT_EQ(wire("+STATE=IDLE\r\n"), "+STATE=IDLE\r\n");
